The descriptor display tests say they cover what the image descriptor's choices mean on the screen, but they leave out three of those choices: a local colour table, an image placed away from the top left corner, and interlaced rows. A mistake in any of them would show wrong colours or scrambled rows without these tests noticing. Please cover them through the whole program: a local table must win over the global one in the DAC, and the rows of an interlaced, offset image must land in their places. The existing checks must stay as strict as they are.

The opening comment of these tests promises to show what the image descriptor's choices mean on the screen, and then names two things: a min code size below the table's bits, and an image without any colour table. The descriptor also carries a position, an interlace flag and a local table flag with its size. Those are the fields that most directly decide which pixel goes where and in which colour, so they belong here.

The probe itself stands in the way of a useful interlace case. At the first beep, ScreenAtBeep copies 320 * 4 bytes of display memory, which is four rows of mode 13h. The first two interlace passes step by eight rows, so an image needs at least eight rows before all four passes place the rows a reader expects. With a vertical offset on top of that, the kept area has to be larger still. I therefore raise it to ten rows and give the width and the row count names, so that the copy and the lookups share them.

I put the position and the interlacing into one image rather than two. The interlace passes count rows from the image's own top, and a decoder that counted them from the top of the screen would look right for any image at row 0. An eight-row image at left 3 and top 2 exposes that confusion, and it also checks both offsets. It occupies screen rows 2 to 9, which is exactly what ten kept rows can hold.

The values in that image need some care. Each image row is filled with its own row number plus one, so the expected values run from 1 to 8. If I started at 0, the first row could pass even if it were never drawn, because an untouched screen probably holds 0 as well. A largest value of 8 needs four bits, so the global table gets sixteen entries and every pixel has a colour in it.

The stream carries the rows in pass order: 1, 5, 3, 7, 2, 4, 6, 8. The second stream row, with value 5, belongs to image row 4. That is screen row 6, and its first pixel is at offset 6 * 320 + 3 = 1923. The present probe keeps only 1280 bytes, so that pixel is out of its reach, whereas ten rows give 3200 bytes and include it. If the interlace flag were ignored, screen row 3 would show 5 where the test expects 2, and the failure message would name the image row.

I build this image with descriptor and image_data instead of the combined image call. image_data receives only the pixels and the encoder options, so it cannot know about the interlace flag, and the rows certainly go into the file in the order I wrote them. The combined call probably does the same, but the test should not rest on that, since a helper that reordered rows would hide the very thing being tested.

For the local table, the file has both tables, each with four entries. The global one is the gray table, whose entry 1 is 85 in all three components. The local one is black, red, green and blue, using only component values 0 and 255. The DAC holds components from 0 to 63, so the expected registers are 63, 0, 0 for entry 1, then 0, 63, 0 and 0, 0, 63. If the program kept the global table, register 1 would hold three equal components and the check would fail. Sticking to the two extremes also means that the test does not depend on how values in between are rounded.

The pixels of that image are checked too, in the order 1, 2, 3, 0. A local table sits between the descriptor and the image data, so a reader that misjudged its length would probably start decoding at the wrong byte. Checking the indices as well as the colours separates a wrong palette from a misplaced stream.

With more positions to read, the iterator arithmetic becomes hard to follow. The default palette test already writes + 45 and + 48 to mean register 15. Two small accessors on the probe, one for a run of pixels at a column and row and one for a DAC register, take over that arithmetic. I use them in the two existing tests as well, so that there is one way to read the kept screen. Those checks compare the same bytes with the same values: 64 pixels from the top left in the first test, and four pixels plus registers 1 and 15 in the second.

The snapshot is still taken once, at the first beep, and the whole DAC is still copied, so only the amount of display memory kept there changes. Mode 13h has 200 rows, so reading ten of them stays well inside display memory. The two new cases need nothing from the program that it does not already do, and they use the same view helper with the same scripted keys. The opening comment has to name the added choices, and the note on the screen's size has to follow the new dimensions.

@@ -1,6 +1,7 @@
 // What the image descriptor's choices mean on the screen, through the whole program: a
-// min code size below the colour table's bits still decodes right, and an image without any
-// colour table leaves the adapter's default palette in place.
+// min code size below the colour table's bits still decodes right, an image without any
+// colour table leaves the adapter's default palette in place, a local table is loaded rather
+// than the global one, and the rows of an interlaced image away from the corner fall in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,26 @@
 public:
     explicit ScreenAtBeep(support::Scripted& s) : ForwardingMachine(&s.machine()), s_(s) {}
 
-    std::vector<uint8_t> screen;  // 320 x 4 pixels
+    static constexpr int kWidth = 320;  // pixels (and bytes) per row of mode 13h
+    static constexpr int kRows = 10;    // the rows kept
+
+    std::vector<uint8_t> screen;  // kWidth x kRows pixels
     std::vector<uint8_t> dac;     // 256 x (r, g, b)
+
+    // The n pixels of row y from column x on.
+    Bytes pixels(int x, int y, int n) const {
+        const auto first = screen.begin() + y * kWidth + x;
+        return Bytes(first, first + n);
+    }
+    // DAC register `index`: r, g, b.
+    Bytes dac_entry(int index) const {
+        return Bytes(dac.begin() + 3 * index, dac.begin() + 3 * index + 3);
+    }
 
     void beep() override {
         if (screen.empty()) {
             const platform::Adapter& a = s_.adapter();
-            screen.assign(a.display_memory(), a.display_memory() + 320 * 4);
+            screen.assign(a.display_memory(), a.display_memory() + kWidth * kRows);
             dac.assign(a.dac(), a.dac() + 768);
         }
         ForwardingMachine::beep();
@@ -74,8 +88,7 @@
     std::unique_ptr<support::Scripted> s;
     std::unique_ptr<ScreenAtBeep> probe;
     view(b, s, probe);
-    const Bytes row(probe->screen.begin(), probe->screen.begin() + 64);
-    EXPECT_EQ(row, pixels);
+    EXPECT_EQ(probe->pixels(0, 0, 64), pixels);
 }
 
 TEST_F(DescriptorDisplay, NoColourTableKeepsTheDefaultPalette) {
@@ -86,10 +99,46 @@
     std::unique_ptr<support::Scripted> s;
     std::unique_ptr<ScreenAtBeep> probe;
     view(b, s, probe);
-    EXPECT_EQ(Bytes(probe->screen.begin(), probe->screen.begin() + 4), (Bytes{1, 15, 1, 15}));
+    EXPECT_EQ(probe->pixels(0, 0, 4), (Bytes{1, 15, 1, 15}));
     // The VGA default palette: entry 1 dark blue, entry 15 white.
-    EXPECT_EQ(Bytes(probe->dac.begin() + 3, probe->dac.begin() + 6), (Bytes{0, 0, 42}));
-    EXPECT_EQ(Bytes(probe->dac.begin() + 45, probe->dac.begin() + 48), (Bytes{63, 63, 63}));
+    EXPECT_EQ(probe->dac_entry(1), (Bytes{0, 0, 42}));
+    EXPECT_EQ(probe->dac_entry(15), (Bytes{63, 63, 63}));
+}
+
+TEST_F(DescriptorDisplay, LocalTableIsLoadedRatherThanTheGlobalOne) {
+    // The global table is gray; the local one is black, red, green, blue.
+    GifBuilder b;
+    b.header().screen({.width = 4, .height = 1, .global_table = true, .bits_per_pixel = 2})
+        .color_table(support::gray_table(2))
+        .image({.width = 4, .height = 1, .local_table = true, .bits_per_pixel = 2}, {1, 2, 3, 0},
+               {}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})
+        .trailer();
+    std::unique_ptr<support::Scripted> s;
+    std::unique_ptr<ScreenAtBeep> probe;
+    view(b, s, probe);
+    EXPECT_EQ(probe->pixels(0, 0, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(probe->dac_entry(1), (Bytes{63, 0, 0}));
+    EXPECT_EQ(probe->dac_entry(2), (Bytes{0, 63, 0}));
+    EXPECT_EQ(probe->dac_entry(3), (Bytes{0, 0, 63}));
+}
+
+TEST_F(DescriptorDisplay, InterlacedRowsCountFromTheImagesTop) {
+    // Every pixel holds its image row plus 1; the stream has the rows in the passes' order.
+    Bytes stream;
+    for (uint8_t value : Bytes{1, 5, 3, 7, 2, 4, 6, 8}) stream.insert(stream.end(), 4, value);
+    GifBuilder b;
+    b.header().screen({.width = 8, .height = 10, .global_table = true, .bits_per_pixel = 4})
+        .color_table(support::gray_table(4))
+        .descriptor({.left = 3, .top = 2, .width = 4, .height = 8, .interlaced = true})
+        .image_data(stream)
+        .trailer();
+    std::unique_ptr<support::Scripted> s;
+    std::unique_ptr<ScreenAtBeep> probe;
+    view(b, s, probe);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(probe->pixels(3, 2 + y, 4), Bytes(4, static_cast<uint8_t>(y + 1)))
+            << "image row " << y;
+    }
 }
 
 }  // namespace
